Long texts cost more than they should in the text helpers. Percent decoding and the UTF-8 check go through their input one byte at a time, even where a long stretch contains no escape or is plain ASCII. Splitting a text into many pieces makes the result list grow again and again while it is filled. Tool output, log text and request paths go through these helpers, so the effort should go to the bytes that need it. Results must stay exactly as they are, including malformed escapes, form-encoded blanks and empty pieces.

The decoder runs its `for` loop once per byte. Each pass loads `c`, compares it with `'%'`, and for an ordinary byte ends in `out.push_back(plus_is_space && c == '+' ? ' ' : c)`. The reserve in front of the loop already avoids reallocation, but each byte still pays for the branches and for the size bookkeeping in `push_back`. A path segment without a single escape does all that work just to produce a copy of itself.

The UTF-8 check has the same shape. When `c < 0x80` it increments `i` and continues, so an ASCII text of a thousand bytes takes a thousand passes through the loop. I know that the program runs this check on file contents before it puts them in a tool result, and such contents are probably ASCII for the most part. The common case is therefore the one that gains nothing from the per-byte treatment.

In `split` the search itself is fine, because `text.find(sep, start)` already looks for a single character in bulk. The waste is in the vector, which starts empty and grows as pieces are appended. Each growth allocates a larger block and moves the existing strings over. The program splits whole tool outputs and log texts at newlines, so the number of pieces can be large.

For the decoder I search for the next `'%'` with `text.find('%', i)` and copy everything before it with one append. The tempting alternative is `find_first_of` with both `'%'` and `'+'`, which would keep all the special bytes in one search. However, a set search probably tests each byte against the set in a separate step, which could cost more than the present loop. A single-character `find` is the operation that standard libraries usually make fast.

The plus sign then needs its own treatment. `append_plain` remembers the old size of `out`, appends the run, and replaces `'+'` with a blank in just the bytes it added. It must not touch earlier bytes, because `%2B` decodes to a real plus sign that has to survive. Replacing over the whole of `out` at the end would be shorter, but it would turn that decoded plus sign into a blank.

Take `a+b%2Bc%4` with `plus_is_space` set, which is nine bytes long. The present loop turns the first plus sign into a blank, decodes `%2B` to a plus sign, and copies the cut-off `%4` through, giving `a b+c%4`. With the new loop, the run `a+b` becomes `a b`, the escape at index 3 gives the plus sign, and the run `c` follows. At index 7 the test `i + 2 < text.size()` compares 9 with 9 and fails, so a literal `'%'` is appended, and `4` arrives as the last run. The result is the same.

A malformed escape must consume only its percent sign. In `%%41` the first `'%'` is followed by another one, which is not a hex digit, so only that first sign is copied, and the next pass finds `%41` and yields `A`. Both versions give `%A`. Since the code after the search is reached only at a `'%'`, the comparison with `c` is no longer needed, and the fallback can append that character directly.

For the UTF-8 check I add `skip_ascii`, which returns the index of the first byte outside ASCII at or after a given position, or the size of the text if there is none. It loads eight bytes at a time and tests the top bit of each against one mask. The load goes through `std::memcpy`, so it needs no alignment. Byte order does not matter either, because the mask is the same in each byte and the helper asks only whether any top bit is set. When the word test fails, or fewer than eight bytes remain, a plain loop finds the exact position.

With that helper the main loop starts at the first non-ASCII byte, and after each accepted sequence it moves to the next one. The `c < 0x80` branch becomes unreachable, so it goes away and the chain starts with the two-byte test. An example is `status ok: é`, which has eleven ASCII bytes followed by C3 A9. Today the loop passes over those eleven bytes one at a time. The new code takes the first eight in one word, checks the next three singly, and enters the loop at index 11. Both accept the text, since C3 A9 decodes to 0xE9.

One bound deserves care. `skip_ascii` computes `s.size() - i`, which would wrap around if `i` were larger than the size. The start value 0 is safe, and `i + n + 1` is safe as long as a sequence cut off by the end of the text is refused before that line is reached. The check has to do that anyway before it reads continuation bytes, but I will confirm it while making the change. The price of the helper is one extra word test per sequence in text that is almost entirely non-ASCII, which I accept in exchange for the gain on ASCII.

In `split` I count the separators first and reserve that number plus one. This is exact, because each separator closes one piece and the rest after the last separator is always added, even when it is empty. So `a,,b` has two separators and reserves three places, and an empty text reserves one. The count is an additional pass over the text, but it is a simple comparison per byte and it replaces the repeated moves of strings. The order and contents of the pieces do not change.

The comment at the top says that the helpers work byte by byte, which would no longer be true, so it has to describe the bulk handling instead. Tests should pin results and not speed: `%2B` next to a plain plus sign with `plus_is_space` both on and off, `%%41`, and escapes cut off at the end. For the UTF-8 check, a bad byte should be placed at each offset from 0 to 16, so that it falls before, on and after the word boundaries. I have no measurements, so I claim less work per byte and not a particular speedup.

@@ -1,13 +1,46 @@
 /*
- * Stateless text helpers that work byte by byte, without the locale, and return fresh values. The
+ * Stateless text helpers that work on raw bytes, without the locale, and return fresh values. The
+ * decoder copies stretches without escapes in bulk, and the UTF-8 check skips ASCII in bulk. The
  * decoder copies malformed escapes through unchanged, while malformed UTF-8 makes the check return
  * false.
  */
 #include "state/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace kivsim {
+
+namespace {
+
+// Appends a stretch that holds no escape. Only the bytes added here are searched for "+", so a plus
+// sign that was decoded from "%2B" earlier stays a plus sign.
+void append_plain(std::string& out, std::string_view run, bool plus_is_space) {
+  const std::size_t old_size = out.size();
+  out.append(run);
+  if (plus_is_space)
+    std::replace(out.begin() + static_cast<std::string::difference_type>(old_size), out.end(), '+', ' ');
+}
+
+// Index of the first byte at or after `from` that is not ASCII, or s.size() when there is none.
+// `from` must not be larger than s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t from) {
+  // The top bit of each of the eight bytes. The mask reads the same in either byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+  std::size_t i = from;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & high_bits) != 0) break;
+    i += sizeof word;
+  }
+  // Finds the exact place inside the last word, or walks the tail of fewer than eight bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::string percent_decode(std::string_view text, bool plus_is_space) {
   auto value = [](char c) -> int {
@@ -19,10 +52,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+    // Nothing before the next '%' can be part of an escape, so that stretch is copied in one piece.
+    const std::size_t next = std::min(text.find('%', i), text.size());
+    append_plain(out, text.substr(i, next - i), plus_is_space);
+    if (next == text.size()) break;
+    i = next;
     // Both digits must lie inside the text. A cut-off or non-hex escape such as "%4" or "%zz" is
     // copied as it stands; "%41" gives 4 * 16 + 1 = 65, which is 'A'.
-    if (c == '%' && i + 2 < text.size()) {
+    if (i + 2 < text.size()) {
       const int hi = value(text[i + 1]), lo = value(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
         out.push_back(static_cast<char>(hi * 16 + lo));
@@ -30,7 +67,8 @@
         continue;
       }
     }
-    out.push_back(plus_is_space && c == '+' ? ' ' : c);
+    // Only the '%' itself is used up; the bytes after it may start an escape of their own.
+    out.push_back('%');
   }
   return out;
 }
@@ -56,15 +94,13 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(s, 0);
   while (i < s.size()) {
+    // skip_ascii stops only at a byte of 0x80 or more, so a longer sequence has to start here.
     const unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
     unsigned cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
       n = 1;
       cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
@@ -89,13 +125,16 @@
     if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
-    i += n + 1;
+    i = skip_ascii(s, i + n + 1);
   }
   return true;
 }
 
 std::vector<std::string> split(std::string_view text, char sep) {
   std::vector<std::string> out;
+  // One piece per separator and one for the rest, so the vector does not have to grow and move its
+  // strings while it is filled.
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), sep)) + 1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t at = text.find(sep, start);
